The upsert that stores a close-out spells every non-key column three times: in the insert list, in the column's own assignment and inside VALUES(). The placeholders are counted by hand as well. Forgetting a new column in the update part would silently keep an earlier completion's value. Spell each column once and derive the rest from it. Let the write and the table presence check share one spelling of the table name, and convert absent minutes to a bound parameter the same way as absent texts. The SQL text, the bound values and the warning must stay exactly as they are.

kWriteCloseOut is one long literal that carries the same knowledge several times. Each column other than OrderID appears in the insert list, then as the target of an assignment, then inside VALUES(), and the eight question marks have to match the eight columns. Nothing is wrong with the text today, because the lists agree. The weakness is in how it has to be maintained: the compiler cannot tell when one list falls behind another.

The two ways of falling behind differ in how visible they are. A missing question mark makes the statement fail as soon as it is prepared, so somebody notices. A column that is missing from the ON DUPLICATE KEY UPDATE part does not fail at all. The first completion of an order stores the value correctly, and a second completion keeps the old value in that one column while replacing the others. That contradicts the comment above the constant, which promises that every column except OrderID is overwritten.

I therefore want the key column and the value columns named once, in kKeyColumn and kValueColumns, and the statement built from them. WriteCloseOutStatement walks kValueColumns in a single loop and extends the column list, the placeholders and the assignments together, so a column cannot reach one of them without the others. Keeping the key apart from the value columns also expresses the rule about OrderID directly: the loop never sees the key, so it never produces an assignment for it. A single array with a skipped first element would work too, but it would hide that rule in an index.

The models layer already generates INSERT statements from record descriptions, but CloseOut is described there only by its JSON keys, with no table. The order and member IDs and the time are also separate arguments of WriteCloseOut rather than members of CloseOut. Bending that description to fit one upsert would reach well beyond this write, so a small local builder is the better fit. It uses only std::string appends, and the result is kept in a namespace-level const std::string, so the text is built once and not on each call. The names it reads are constexpr, so initialization order is not a concern for them.

The text has to come out the same character for character. With the seven value columns, the loop gives "OrderID, WorkDone, Cause, CauseText, ActualMinutes, Parts, MemberID, At", eight question marks separated by a comma and a space, and assignments that run from "WorkDone = VALUES(WorkDone)" to "At = VALUES(At)". That matches the present literal, including the single space on each side of ON DUPLICATE KEY UPDATE. The order of the bound values still has to follow the column order by hand, so a comment at the Exec call says so.

The second repetition is the handling of absent values. Optional turns an absent text into std::monostate, while the minutes do the same through a separate conditional expression and a local. An Optional overload for std::optional<int64_t> lets the call treat both alike. If ActualMinutes is absent, the present lines bind std::monostate, and so does the overload. If it is 0, both bind the integer 0, because the test asks whether the optional holds a value and not whether the number is non-zero. The overload copies the number into the Arg, so it adds no lifetime concern. The parts local stays, since the Arg for it is a view into that string.

The table name is also written separately in the probe that NewCloseOutsPresence passes on. Using kCloseOutsTable in both the statement and the TableExists call means that the check asks about the table that the write uses. The warning is a sentence for an operator, so I leave it as a plain literal, with the table name inside it.

A test should complete the same order twice with different values in every field and check that one row remains, holding only the second set. It should also store one close-out with zero minutes and another without minutes, and expect 0 and NULL respectively. Both cases hold under the present lines too, which makes them a good guard for a change that must not alter behaviour.

@@ -7,6 +7,7 @@
  */
 #include "repository/order_closeouts.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,42 @@
 namespace repository {
 namespace {
 
+constexpr std::string_view kCloseOutsTable = "order_closeouts";
+constexpr std::string_view kKeyColumn = "OrderID";
+constexpr std::array<std::string_view, 7> kValueColumns = {"WorkDone", "Cause",    "CauseText", "ActualMinutes",
+                                                           "Parts",    "MemberID", "At"};
+
 // When the key is already present, every column except OrderID is overwritten, so a second
 // completion's close-out replaces the first instead of adding a row.
-constexpr std::string_view kWriteCloseOut =
-    "INSERT INTO order_closeouts (OrderID, WorkDone, Cause, CauseText, ActualMinutes, Parts, MemberID, At) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE WorkDone = VALUES(WorkDone), Cause = VALUES(Cause), "
-    "CauseText = VALUES(CauseText), ActualMinutes = VALUES(ActualMinutes), Parts = VALUES(Parts), "
-    "MemberID = VALUES(MemberID), At = VALUES(At)";
+std::string WriteCloseOutStatement() {
+    std::string columns(kKeyColumn);
+    std::string marks = "?";
+    std::string updates;
+    for (std::string_view column : kValueColumns) {
+        columns.append(", ").append(column);
+        marks += ", ?";
+        if (!updates.empty()) updates += ", ";
+        updates.append(column).append(" = VALUES(").append(column).append(")");
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(kCloseOutsTable).append(" (").append(columns).append(") VALUES (").append(marks);
+    sql.append(") ON DUPLICATE KEY UPDATE ").append(updates);
+    return sql;
+}
+
+const std::string kWriteCloseOut = WriteCloseOutStatement();
 
 // An absent text is bound as an empty Arg. A present one is a view into the caller's string, so
 // that string must live until Exec has run.
 platform::sql::Arg Optional(const std::optional<std::string>& text) {
     if (!text) return std::monostate{};
     return std::string_view(*text);
+}
+
+// An absent number is bound as an empty Arg rather than 0, so "not given" stays different from zero.
+platform::sql::Arg Optional(const std::optional<int64_t>& number) {
+    if (!number) return std::monostate{};
+    return *number;
 }
 
 }  // namespace
@@ -39,12 +63,10 @@
     const std::optional<std::string> parts = closeOut.Parts && !closeOut.Parts->empty()
                                                  ? std::optional(platform::json::Encode(*closeOut.Parts))
                                                  : std::nullopt;
-    // Absent minutes are bound as an empty Arg rather than 0, so "not given" stays different from
-    // zero minutes.
-    const platform::sql::Arg minutes =
-        closeOut.ActualMinutes ? platform::sql::Arg(*closeOut.ActualMinutes) : platform::sql::Arg(std::monostate{});
+    // The values stand in the order of the columns: kKeyColumn, then kValueColumns.
     auto written = tx.Exec(kWriteCloseOut, {orderID, Optional(closeOut.WorkDone), Optional(closeOut.Cause),
-                                            Optional(closeOut.CauseText), minutes, Optional(parts), memberID, at});
+                                            Optional(closeOut.CauseText), Optional(closeOut.ActualMinutes),
+                                            Optional(parts), memberID, at});
     if (!written) return platform::FailWrap("failed to record the close-out", std::move(written.error()));
     return {};
 }
@@ -63,7 +85,7 @@
     // The lambda keeps the DB alive and asks for the table only when the presence checks again at
     // kTableRecheck.
     return std::make_shared<TablePresence>(
-        [db = std::move(db)] { return TableExists(*db, "order_closeouts"); }, std::move(clock), kTableRecheck,
+        [db = std::move(db)] { return TableExists(*db, kCloseOutsTable); }, std::move(clock), kTableRecheck,
         "Warning: table order_closeouts is missing (run workorder-admin migrate); completions that carry a "
         "close-out are answered 501");
 }
